When an import ignores objects, the command line gives only their total, such as "4 object(s) were ignored". The user cannot tell whether the file holds types that the importer does not support, or supported objects that failed to import, and these call for different remedies in the source file.

After the existing summary, print one line for each type of ignored object, with its count and which of the two reasons applies, the most frequent type first. Ignored objects whose type has no name should get a line too. The summary line stays as it is, and a run that ignores nothing prints nothing more.

ImportObjects walks the object table, hands each object that is not a member of an instance definition to ImportObject and looks only at whether the answer is 1. Anything else falls into the else branch, which increments ignored. At the end, the function prints the number imported, the number ignored if that is above zero, and a newline. The type of the ignored object is available at the moment of counting, but nothing keeps it.

That loses a distinction that matters to the user. ImportObject answers 0 for a class name that has no importer, and an importer itself answers 0 for an object that it counts as ignored. In the first case the user has to convert the geometry to another type before saving the file. In the second case the type is fine and the particular object needs attention. A single total covers both and points to neither.

Take a file with ten objects on its own level: six import, three are ON_PlaneSurface and one is an ON_InstanceRef whose importer answers 0. I assume here that ON_PlaneSurface has no row in the importer table. Today the output is "Successfully imported 6 object(s). 4 object(s) were ignored" and a newline. The user knows that four things are missing, but has to compare the two models by eye to find out which.

With the new code the same line comes first, unchanged. After it come "Ignored [3 ON_PlaneSurface object(s): type not supported]" and "Ignored [1 ON_InstanceRef object(s): could not be imported]". The counts in these lines add up to the 4 in the summary, because CountIgnored runs exactly where ignored is incremented. The user can now go straight to the plane surfaces, and then look at the one block reference.

I group by class, not by object. A line per object would flood the command line for a file with thousands of unsupported surfaces, while the number of distinct classes in a file stays small. The key is the pointer from ClassId(), which ImportObject already uses to remember the importer of a class. The class name is therefore fetched only for the first ignored object of each class, and later ones only increment a count. A linear search through a vector is enough for so few entries.

The reason needs no change to what ImportObject returns. Its result is a plain 0 or 1, and the block import calls it too, so a third value would put a new meaning on an interface that other code uses. Whether a class has an importer depends only on its name, so the table can answer that separately. If the name has a row and the object was still ignored, the importer must have turned it down.

The search by name currently sits inside ImportObject as a loop over kImporters. Copying that loop for the report would leave two places that decide what counts as supported, and they could drift apart. I move it into FindImporterEntry, which returns the matching row or NULL, and ImportObject takes the importer from that row. The dispatch result stays the same: an empty name matches nothing, a name without a row leaves importer NULL, and the result is still stored in m_importers.

The table stands below ImportObjects in the file, so the report needs a declaration ahead of it. I declare ImporterEntry and FindImporterEntry in the unnamed namespace just before the counting code. An incomplete type is sufficient there, because CountIgnored only compares the returned pointer with NULL. The alternative is to move the whole table above ImportObjects, which shifts many rows for no gain in behaviour.

The counts live in a local vector in ImportObjects, next to imported and ignored. A member of CModelImporter would need a change to the class declaration, and it would also need resetting if ImportObjects were called twice on one importer. A local vector starts empty with each call, just as the two integers do.

An object can also be missing: ReadGetObject returns a pointer, and I do not want the report to dereference a null one. CountIgnored uses a NULL class id for that case and leaves the class name empty. An object whose class gives no name ends up with an empty name as well. PrintIgnored gives such entries the wording "Ignored [1 object(s) of unknown type]", because neither of the two reasons can honestly be claimed without a type.

For the order I sort by count, largest first, since the biggest group is usually the one worth fixing first. I use std::stable_sort so that classes with equal counts keep the order in which they were first met in the file. The output is then the same for the same file on every run. Sorting by class id would not give that, because those are addresses. PrintIgnored takes the vector by value, so the sort leaves the caller's order alone.

The wording follows the bracketed form that this command uses for its failures, but with "Ignored" in front, because the pass still succeeds and ImportObjects still returns 1. I keep the toolkit class names as they are instead of translating them into friendlier words. They are exact, and a translation table would need a new row for each class that the toolkit gains. The reason "could not be imported" is deliberately general, since an importer says no more than 0.

Members of instance definitions are skipped by the idef_object test before either counter is touched, so they appear neither in the total nor in the new lines. That is consistent, because the new lines explain the total and nothing else. Reporting members that fail while a block definition is built would be a separate matter for the block import, which calls ImportObject on its own.

A test should use a file with an unsupported class several times and one supported object that its importer turns down. It should check that the summary text is unchanged and that the two lines follow with the right counts, reasons and order. A second test with equal counts should pin down the file order. A third, with nothing ignored, should check that the output ends with the summary's newline. The existing import tests already exercise the dispatch, and they should show that every supported class still reaches its importer through FindImporterEntry.

@@ -4,7 +4,9 @@
 
 #include <afxdlgs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BVK3DM.h"
 #include "BVKAcadGeometry.h"
@@ -150,25 +152,80 @@
   return m_layerNames[index];
 }
 
+namespace {
+
+struct ImporterEntry;
+// The row of a class name in the table of importers (below); NULL for a name without one.
+const ImporterEntry* FindImporterEntry(const CString& className);
+
+// The ignored objects of one toolkit class, for the lines that follow the summary.
+struct IgnoredClass {
+  const ON_ClassId* classId; // NULL: there was no object at the index
+  CString className;         // empty: no object, or a class without a name
+  bool hasImporter;
+  int count;
+};
+
+void CountIgnored(const ON_Object* object, std::vector<IgnoredClass>& ignoredClasses) {
+  const ON_ClassId* classId = object != NULL ? object->ClassId() : NULL;
+  for (IgnoredClass& entry : ignoredClasses) {
+    if (entry.classId == classId) {
+      entry.count++;
+      return;
+    }
+  }
+  IgnoredClass added;
+  added.classId = classId;
+  if (object != NULL) added.className = BVK3DM::GetObjectClassName(object);
+  added.hasImporter = FindImporterEntry(added.className) != NULL;
+  added.count = 1;
+  ignoredClasses.push_back(added);
+}
+
+// One line per class, the most frequent first; classes with equal counts keep the order in
+// which the file brought them.
+void PrintIgnored(std::vector<IgnoredClass> ignoredClasses) {
+  std::stable_sort(ignoredClasses.begin(), ignoredClasses.end(),
+                   [](const IgnoredClass& a, const IgnoredClass& b) { return a.count > b.count; });
+  for (const IgnoredClass& entry : ignoredClasses) {
+    if (entry.className.IsEmpty()) {
+      acutPrintf(_T("Ignored [%d object(s) of unknown type]\n"), entry.count);
+    } else if (!entry.hasImporter) {
+      acutPrintf(_T("Ignored [%d %s object(s): type not supported]\n"), entry.count,
+                 entry.className.GetString());
+    } else {
+      // The class has an importer, which turned these objects down.
+      acutPrintf(_T("Ignored [%d %s object(s): could not be imported]\n"), entry.count,
+                 entry.className.GetString());
+    }
+  }
+}
+
+} // namespace
+
 int CModelImporter::ImportObjects() {
   int imported = 0;
   int ignored = 0;
+  std::vector<IgnoredClass> ignoredClasses;
   for (int i = 0; i < BVK3DM::ReadGetObjectTableSize(); i++) {
     const ON_3dmObjectAttributes attributes = BVK3DM::ReadGetObjectAttributes(i);
     // Members of instance definitions arrive with their definitions, not on their own.
     if (attributes.Mode() == ON::idef_object) continue;
     const CString& layerName = DrawingLayerName(attributes);
     const AcCmColor color = BVKAcadGeometry::ToAcCmColor(attributes);
-    if (ImportObject(BVK3DM::ReadGetObject(i), layerName, color) == 1) {
+    const ON_Object* object = BVK3DM::ReadGetObject(i);
+    if (ImportObject(object, layerName, color) == 1) {
       imported++;
     } else {
       ignored++;
+      CountIgnored(object, ignoredClasses);
     }
   }
 
   acutPrintf(_T("Successfully imported %d object(s)"), imported);
   if (ignored > 0) acutPrintf(_T(". %d object(s) were ignored"), ignored);
   acutPrintf(_T("\n"));
+  PrintIgnored(ignoredClasses);
   return 1;
 }
 
@@ -205,6 +262,14 @@
     {L"ON_InstanceRef", &CModelImporter::ImportInstanceRef},
 };
 
+const ImporterEntry* FindImporterEntry(const CString& className) {
+  if (className.IsEmpty()) return NULL;
+  for (const ImporterEntry& entry : kImporters) {
+    if (className == entry.className) return &entry;
+  }
+  return NULL;
+}
+
 } // namespace
 
 int CModelImporter::ImportObject(const ON_Object* object, const CString& layer,
@@ -222,13 +287,8 @@
     }
   }
   if (!known) {
-    const CString className = BVK3DM::GetObjectClassName(object);
-    for (const ImporterEntry& entry : kImporters) {
-      if (!className.IsEmpty() && className == entry.className) {
-        importer = entry.importer;
-        break;
-      }
-    }
+    const ImporterEntry* entry = FindImporterEntry(BVK3DM::GetObjectClassName(object));
+    if (entry != NULL) importer = entry->importer;
     m_importers.emplace_back(classId, importer);
   }
   return importer != NULL ? (this->*importer)(object, layer, color) : 0;
